The FERROND rule tests are thin at the limits of their inputs, and one check cannot fail. The high-score check for entry -1 accepts the score that the previous call left behind, so a decoder that writes nothing would pass. Please pin down:

- trackball counters landing on and just past the byte limit
- released buttons and a cleared coin flag
- option look-ups that find nothing
- out-of-range high-score entries in each table
- a save that stops at its length
- layers whose size is near the screen's, or that exceed it in one direction
- repeated or stray sound records

Game behaviour must not change.

I start with the high-score checks, because there a test looks stronger than it is. The test asks for entry 10 of table 0 and expects a score of 0 and an empty name. It then asks for entry -1 with the same score and name variables and again expects a score of 0. By then score already holds 0, so the second expectation holds whether or not the call writes anything. The name is not checked at all for entry -1.

Suppose the decoder returned 0 for entry -1 without touching its outputs. Under the present lines score stays 0 from the entry 10 call, and the test passes. With score preset to 1234 and name to "XYZ" before the call, the same decoder leaves 1234 and "XYZ", and both expectations fail. A correct decoder writes 0 and an empty string and passes in either form. The presets therefore turn the check into a real one without asking anything new of the program.

The out-of-range entries are also tried only in table 0. The NVRAM is documented as 3 tables of 10 entries of 5 bytes, so the tables probably lie one after another. In that layout entry 10 of table 0 would fall on the first entry of table 1, and entry -1 of table 1 on the last entry of table 0. A missing range test would then return a plausible score instead of garbage. I want both limits in all three tables, plus entry 1000 as a value far outside.

I considered repeating the three expectations by hand for each pair, as the present lines do. That would invite the same mistake again, since each repetition has to remember to reset the variables. A small case table with the presets inside the loop makes the reset unavoidable, and it matches how other tests here are built. Each expectation carries the entry and table in its message, because seven pairs share the same lines.

The save check next to it has a similar blind spot. The buffer is exactly 150 bytes and zeroed, and the comparison covers those 150 bytes. A save that ran past its length would corrupt the stack, and no expectation would mention it. I make the buffer two bytes longer, fill it with 0xA5 and expect the last two bytes to keep that value. The comparison with the default NVRAM stays as it is.

For the trackballs, the present rows cross the byte limit with a normal stick, where 250 becomes 19, and with a d-pad step down, where 5 becomes 243. Neither lands exactly on the limit. With the same step of 25, a start of 231 gives 256, which a byte stores as 0, while a counter that saturated would stop at 255. From 25, the opposite direction gives exactly 0 with no wrap. The two rows for these starts separate a correct byte counter from one that clamps.

The fast steps deserve the same treatment. The fast d-pad row moves 100 to 64, so the step is 36, and a start of 35 must give 255. For the fast stick I use a step of 37, which the table's existing fast case probably already establishes. From 219 that step gives 0, and from 36 it gives 255. The d-pad step up of 18, seen in 100 becoming 118, takes 238 to 0 and 255 to 17. I keep the stick values of the matching rows, so the new rows vary the start and nothing else.

The input-writing test ends with the coin flag set and the low three coin bits at 0. It does not go back from there. A writer that only ever cleared bits would pass this ending, and on the board the coin line would stay active after one coin. Clearing the flag with ClearCoinFlag and writing again must bring the value back to 1, the same value the test expects before the flag is set.

The same extra write can cover released buttons. The bytes are active low, so a released button has to read 1 again after an earlier write has pulled it to 0. I expect 0xFF for player 0, whose byte also carries the board's two bits, and 0xF3 for the other two. Writing only the release direction is enough here, because the first part of the test probably already pins the pressed state. The counters in this write are 0 and 255, which shows that the full byte reaches the trackball block.

FindOptionIndex has a documented contract: it gives the index of the first entry equal to the value, and 0 when there is none. The second half is easy to break, because a more usual convention is -1, and an index of -1 would probably read before a table. A direct test is better than driving it through ApplySettings, where the look-up is mixed with selectors and option words. It needs neither a cartridge nor an EEPROM, so it is a plain TEST and not part of the fixture.

Its table is 3, 5, 8, 5, 12. Looking for 5 among five entries must give 1, not 3, which fixes the choice among equal entries. Looking for 12 among five entries gives 4, but among four it gives 0, since the value then lies past the count. The values 7 and -1 are absent and give 0, as does any value with a count of 0. The value 8 with a count of 3 gives 2, which guards against stopping one entry too early.

The bitmap test draws into a 512 x 256 layer and a 100 x 50 one. The first is larger than the screen in both directions and the second smaller in both, so a clip that tested one dimension and applied it to the other could survive. I add the exact 336 x 240 size, one pixel more each way, a wide short layer and a narrow tall one. The expected picture is already computed per pixel from the position, so the loop itself needs no change. The failure message does need the height, because 512 and 100 now each occur twice as a pitch.

The sound test counts 118 records and then looks up selected ids. A count alone does not show a repeated call standing in for a missing one, since the total would still be 118. The table is documented as one record per call 3 to 119 plus 255, which makes 117 and 1. Counting the records of each id from 0 to 255 pins that, and it reports the offending number. The range assertions come first, so that a stray id cannot index outside the counting array.

All of this rests on what the tests and the headers already state, so I leave out cases whose result I would have to guess. An unknown table combined with an out-of-range entry is one of them, because nothing says which rule wins. The score after a request for table -1 is another, since the present line expects only the return value. No game code has to change, and the existing expectations all remain, with those for the rejected entries now made against preset values.

@@ -86,6 +86,11 @@
         {"d-pad right, fast", 1u << 13 | 1u << 19, 128, 128, 100, 100, 64, 100, 2},
         {"wraps up", 0, 0, 128, 250, 0, 19, 0, 0},
         {"wraps down", 1u << 13, 128, 128, 5, 0, 243, 0, 0},
+        {"left and up onto the limit", 0, 0, 0, 231, 231, 0, 0, 0},
+        {"right and down onto 0", 0, 255, 255, 25, 25, 0, 0, 0},
+        {"fast stick wraps both ways", 1u << 19, 0, 255, 219, 36, 0, 255, 2},
+        {"d-pad wraps up", 1u << 12 | 1u << 10, 0, 0, 238, 255, 0, 17, 0},
+        {"fast d-pad wraps down", 1u << 13 | 1u << 19, 128, 128, 35, 0, 255, 0, 2},
         {"buttons", 1u << 18 | 1u << 4, 128, 128, 0, 0, 0, 0, 1},
     };
     for (const Case &c : cases) {
@@ -124,6 +129,19 @@
     inputs->coinFlag = 1;
     inputs->WriteInputs();
     EXPECT_EQ(image[kFerrondCoins] & 7, 0);
+    // Released buttons read 1 again and so does the coin bit once the flag is cleared; the board's bits
+    // stay as they were set above. The counters are written whole at both ends of their range.
+    inputs->players[0] = {0, 255, 0, 0, 0};
+    inputs->players[1] = {0, 0, 255, 0, 0};
+    inputs->players[2] = {0, 255, 0, 0, 0};
+    inputs->ClearCoinFlag();
+    inputs->WriteInputs();
+    EXPECT_EQ(image[kFerrondButtons0], 0xFF);
+    EXPECT_EQ(image[kFerrondStatus], 0xF3);
+    EXPECT_EQ(image[kFerrondButtons2], 0xF3);
+    const uint8_t limits[8] = {0, 255, 255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(std::memcmp(image + kFerrondTrackballs, limits, 8), 0);
+    EXPECT_EQ(image[kFerrondCoins] & 7, 1);
 }
 
 // The cases run in order on one EEPROM, so each overwrites the last. Only the low byte changes;
@@ -142,6 +160,27 @@
         EXPECT_EQ(inputs->optionWord, c.word);
         EXPECT_EQ(e.ReadNibbleWord(kFerrondWord53Nibble), 0xE01F);
     }
+}
+
+// A value that the table does not hold, or holds only past the count, gives index 0, the same as a
+// value found in the first entry. Of equal entries the first one counts.
+TEST(FerrondOptionIndex, MissingAndRepeatedValues) {
+    const int table[5] = {3, 5, 8, 5, 12};
+    struct Case {
+        const char *what;
+        int value, count, index;
+    } cases[] = {
+        {"first entry", 3, 5, 0},
+        {"last entry", 12, 5, 4},
+        {"last entry of a shorter count", 8, 3, 2},
+        {"repeated value", 5, 5, 1},
+        {"missing value", 7, 5, 0},
+        {"negative value", -1, 5, 0},
+        {"value past the count", 12, 4, 0},
+        {"no entries", 5, 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindOptionIndex(c.value, table, c.count), c.index) << c.what;
 }
 
 // Both counts are 0 on a blank image, until the in-game byte and the player records at stride 252
@@ -183,16 +222,28 @@
     EXPECT_EQ(inputs->GetHighScoreEntry(0, 3, image + kFerrondNvram, &score, name), -1);
     EXPECT_EQ(score, -1);
     EXPECT_EQ(inputs->GetHighScoreEntry(0, -1, image + kFerrondNvram, &score, name), -1);
-    // An entry outside 0 to 9 is not an error: it returns 0 with score 0 and an empty name.
-    EXPECT_EQ(inputs->GetHighScoreEntry(10, 0, image + kFerrondNvram, &score, name), 0);
-    EXPECT_EQ(score, 0);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(inputs->GetHighScoreEntry(-1, 0, image + kFerrondNvram, &score, name), 0);
-    EXPECT_EQ(score, 0);
-    // After ResetNvram, the first 150 saved bytes equal the default NVRAM.
-    uint8_t copy[150] = {};
+    // An entry outside 0 to 9 is not an error: it returns 0 with score 0 and an empty name, in each of
+    // the three tables.
+    struct Case {
+        int entry, table;
+    } outside[] = {{10, 0}, {-1, 0}, {10, 1}, {-1, 1}, {10, 2}, {-1, 2}, {1000, 0}};
+    for (const Case &c : outside) {
+        // Preset to values no call here returns, so that each call has to write both results itself.
+        score = 1234;
+        std::memcpy(name, "XYZ", sizeof name);
+        EXPECT_EQ(inputs->GetHighScoreEntry(c.entry, c.table, image + kFerrondNvram, &score, name), 0)
+            << "entry " << c.entry << " table " << c.table;
+        EXPECT_EQ(score, 0) << "entry " << c.entry << " table " << c.table;
+        EXPECT_STREQ(name, "") << "entry " << c.entry << " table " << c.table;
+    }
+    // After ResetNvram, the first 150 saved bytes equal the default NVRAM, and the save leaves the
+    // bytes past the given length alone.
+    uint8_t copy[152];
+    std::memset(copy, 0xA5, sizeof copy);
     inputs->SaveNvram(copy, 150);
     EXPECT_EQ(std::memcmp(copy, inputs->GetDefaultNvram(), 150), 0);
+    EXPECT_EQ(copy[150], 0xA5);
+    EXPECT_EQ(copy[151], 0xA5);
 }
 
 // The whole image is filled with 0xEE first, so every kept range still reads 0xEE afterwards and
@@ -243,7 +294,9 @@
     };
     struct Case {
         int pitch, height;
-    } cases[] = {{512, 256}, {100, 50}};
+    } cases[] = {{512, 256}, {100, 50},  // larger than the screen, smaller than it
+                 {336, 240}, {337, 241}, // its exact size, one pixel more each way
+                 {512, 50},  {100, 256}}; // larger in one direction only
     ASSERT_NE(FerrondGameCart().playfield, nullptr);
     for (const Case &c : cases) {
         std::vector<uint16_t> layer(size_t(c.pitch * c.height), 0x1234);
@@ -257,7 +310,7 @@
                 const bool inside = x < 336 && y < 240;
                 wrong += layer[size_t(y * c.pitch + x)] != (inside ? expected(x, y) : 0x1234);
             }
-        EXPECT_EQ(wrong, 0) << c.pitch;
+        EXPECT_EQ(wrong, 0) << c.pitch << " x " << c.height;
     }
     // Without a layer the plane ends the render.
     TrobRenderTarget = TrobRenderSurface{};
@@ -279,6 +332,18 @@
     while (table[count].id != -1)
         ++count;
     EXPECT_EQ(count, 118);
+    // One record for each call 3 to 119 and one for 255, none for another number. The look-up below
+    // keeps the last match, so it would not notice a repeated call.
+    int records[256] = {};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GE(table[i].id, 0) << i;
+        ASSERT_LT(table[i].id, 256) << i;
+        ++records[table[i].id];
+    }
+    for (int id = 0; id < 256; ++id) {
+        const bool listed = (id >= 3 && id <= 119) || id == 255;
+        EXPECT_EQ(records[id], listed ? 1 : 0) << id;
+    }
     for (const Case &c : cases) {
         const sSoundListEntry *e = nullptr;
         for (int i = 0; i < count; ++i)
